The HackRF source tests check typical settings and a few failures, but they leave most limits of the contract open. A wrong bound on frequency, rate or gain, or a correction that tunes the board out of range, could go unnoticed. Please extend the tests so that they also cover:

- reading the parameters from a radio's configuration
- the ppm arithmetic
- the accepted and refused limits at open
- transfers that report fewer bytes than they hold
- repeated runs of silence
- transfer failures other than unplugging
- gain changes that fail at any step or fall between two reads

Existing checks must stay.

The tests drive `HackRfSource` against `FakeHackRfDriver`, so what the source promises can be stated as values and call sequences. The weakness is in the values chosen. The range test uses a centre of 500000 Hz and a rate of 1999999, both below the lower limits. A comparison that is wrong exactly at 1 MHz, or an upper limit that is missing altogether, passes that test.

The gain failure check has a similar gap. It sets `lna_error`, asks for LNA 8 and VGA 2, and expects the calls "amp 0" and "lna 8". The driver state also offers `amp_error` and `vga_error`. With only the middle step failing, a source that ignored an amplifier error or swallowed a VGA error would still pass. The change has three steps, so the test should fail each one in turn.

I keep everything in this file and on the existing fixture. The alternative is a parameterised suite with its own fixture, but the file already writes its variations as a local `Case` struct and a loop, and a second style would only make it harder to read. Two small fixture helpers are enough. One opens the source and returns the configuration that the board received. The other reads one block and marks the test failed if the read fails.

Both helpers follow the convention of `open()`: a failure is recorded with an expectation and an obviously unusable value comes back. For `opened_config()` that value is a default `HackRfConfig`. A gain of 0 would match such a default, but the failed expectation inside `open()` still fails the test, so the fallback hides nothing. For `read_full()` the value is whatever block the source leaves, and the tests assert its size before they compare samples.

The parameter tests come first because they need no stream. `HackRfParams::from_config` promises parameters for a HackRF input and none for any other input. I use the serial "00ABCD", since its capitals and leading zeros show that the text is handed on as configured. The remaining members get distinct, non-default values, so that a forgotten or swapped field shows up. The six other device kinds must each give no parameters.

For `hackrf_tuning_frequency` the useful inputs are those where rounding matters. With a centre of 100000000 and 0.004 ppm the quotient is about 99999999.6, so rounding gives 100000000 while truncation would give 99999999. With 0.006 ppm it is about 99999999.4 and the result is 99999999. The fallback to the centre is reached with −2000000 ppm, which makes the divisor −1, with infinite ppm, which makes the quotient 0, and with NaN. I leave out −1000000 ppm, because whether the divisor is exactly zero there could depend on how the compiler contracts the multiplication and addition.

The range test becomes a table. The two present inputs stay, with their messages, and the error kind is now checked for every row. New rows use 999999 Hz and 6000000001 Hz, the first values outside each end. Two more rows have a legal centre but an illegal tuned frequency: 1000000 Hz at 10 ppm tunes to 999990 Hz, and 6000000000 Hz at −10 ppm tunes to 6000060001 Hz. These rows show that the range applies to what the board is asked for, and not merely to what the user typed.

Rates have two kinds of refusal, and the limit between them is worth fixing. `plan_rate` allows 1 Hz of tolerance, so 20000001 is taken directly and then refused by the range check, with the opening step in the message, just as 1999999 is today. At 20000002 no plan exists, so the refusal is the plain settings error. The low end has its own limit. 31250 times 64 is exactly 2000000 and opens, whereas 31249 reaches neither a factor up to 64 nor a reduced divisor up to 4096. 1999998 is just outside the tolerance and therefore runs the board at 3999996.

Refusals alone would also be satisfied by a source that refuses too much. The counterpart test opens the board at each legal LNA step from 0 to 40 and each legal VGA step from 0 to 62, at 1 MHz and at 6 GHz, and with the largest 128-bit serial written with a leading plus sign. For each of them it compares what reached the driver. Two malformed serials, one with an inner space and one of 33 digits, join the refusals that must come before any board call.

On the reading side, a completion carries both a buffer and a reported length, and they may differ. I script a buffer with 1000 samples that reports 800 bytes, so only 400 samples may appear, followed at once by the next transfer. The first scripted sample of that next transfer has phase 0 and sample 400 of the short buffer has phase 4.0, so a source that read on past the reported length would produce visibly different values.

The silence limit concerns failures in a row, so a test should show that samples end a run. I script 30 silences, 1000 samples, 30 more silences and then a full block of data. Without the reset, the count would pass 30 soon after the second run begins and the read would fail. With it, the block arrives with the 1000 samples in front, and the first-of-a-run warning appears exactly twice. The first silence after the samples probably only ends that pull, which is why I do not rest the test on an exact count for the second run.

For transfer failures I add a stall, a hardware fault and an invalid argument, and take the expected ending from `hackrf_transfer_failure_text`, so that the wording keeps one home. Each must end the read with an empty block, stop the stream and leave the board open until the source goes, and a later read must fail too. I leave cancelled and unknown failures out: cancellation is also how an orderly stop ends transfers, and an unknown failure carries a code that the script does not set.

The gain failure table clears the call log before each attempt and compares the complete log afterwards. For the amplifier it is "amp 0" alone, for the LNA it stays "amp 0" and "lna 8", and for the VGA all three calls appear. The injected error is reset after each case so that it cannot leak into the next one. Afterwards a full block must still be readable, because a refused gain step is no reason to lose reception.

Finally, a gain change is meant to happen between reads while data is in flight. With transfers of 50000 samples, the first block of 262144 ends inside the sixth transfer, so part of that transfer is still waiting when the gain changes. The second block must continue at exactly sample 262144, and the only calls after the start must be the three gain calls. This pins down that nothing is dropped and that the stream is not restarted, while the legal extremes 0/0 and 40/62 are checked in the existing success test.

@@ -1,12 +1,14 @@
-// The HackRF source on a fake board: settings checks, rate plans and tuning at open, failed
-// open steps, blocks from transfers (converted, resampled, carried over), passing failures,
-// stream failures, lost transfers, gain changes and closing.
+// The HackRF source on a fake board: parameters from a radio's configuration, settings checks
+// and their limits, rate plans and tuning at open, failed open steps, blocks from transfers
+// (converted, resampled, carried over), passing failures, stream failures, lost transfers, gain
+// changes and closing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,22 @@
     return it == c.end() ? std::vector<std::string>{} : std::vector<std::string>(it + 1, c.end());
   }
 
+  // Opens the source with the current parameters, closes it again and returns what the board was
+  // opened with. If opening fails, the test is marked failed and a default configuration returned.
+  HackRfConfig opened_config() {
+    const bool opened = open() != nullptr;
+    return opened ? driver.state().opened.back() : HackRfConfig{};
+  }
+
+  // The next block. On failure the test is marked failed, so callers ASSERT on the size before
+  // they look at samples.
+  SampleBlock read_full(HackRfSource& src) {
+    SampleBlock block;
+    auto r = src.read_block(block);
+    EXPECT_TRUE(r.has_value()) << r.error().message;
+    return block;
+  }
+
   FakeHackRfDriver driver;
   HackRfParams params;
   // Collects the log lines written during the test, so that warnings and info lines can be
@@ -106,6 +124,53 @@
   log::CaptureScope capture;
   std::size_t next_sample_ = 0;
 };
+
+// ---- Parameters --------------------------------------------------------------------------
+
+TEST_F(HackRfSourceTest, ParametersComeOnlyFromARadioWithAHackRfInput) {
+  engine::RadioConfig radio;
+  radio.device.value = engine::DeviceSelector::HackRf{"00ABCD"};
+  radio.center_hz = 433920000;
+  radio.sample_rate = 2400000;
+  radio.ppm = -2.5;
+  radio.gain.value = engine::GainConfig::HackRf{true, 32, 14, true};
+  const auto p = HackRfParams::from_config(radio);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->serial, "00ABCD");  // the text as configured
+  EXPECT_EQ(p->center_hz, 433920000u);
+  EXPECT_EQ(p->sample_rate, 2400000u);
+  EXPECT_EQ(p->ppm, -2.5);
+  EXPECT_TRUE(p->gain == radio.gain);
+
+  const std::vector<engine::DeviceSelector> others = {
+      engine::DeviceSelector{engine::DeviceSelector::RtlSdr{}}, engine::DeviceSelector{engine::DeviceSelector::Airspy{}},
+      engine::DeviceSelector{engine::DeviceSelector::Cu8{}},    engine::DeviceSelector{engine::DeviceSelector::Soapy{}},
+      engine::DeviceSelector{engine::DeviceSelector::RtlTcp{}}, engine::DeviceSelector{engine::DeviceSelector::SpyServer{}},
+  };
+  for (const auto& device : others) {
+    radio.device = device;
+    EXPECT_FALSE(HackRfParams::from_config(radio).has_value()) << device.value.index();
+  }
+}
+
+TEST_F(HackRfSourceTest, TuningFrequencyIsRoundedAndFallsBackToTheCentre) {
+  struct Case {
+    double ppm;
+    std::uint64_t want;
+  };
+  const std::vector<Case> cases = {
+      {0.0, 100000000},
+      {10.0, 99999000},
+      {-10.0, 100001000},
+      {0.004, 100000000},  // 99999999.6
+      {0.006, 99999999},   // 99999999.4
+      // A negative, zero or undefined quotient leaves the centre as it is.
+      {-2000000.0, 100000000},
+      {std::numeric_limits<double>::infinity(), 100000000},
+      {std::numeric_limits<double>::quiet_NaN(), 100000000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hackrf_tuning_frequency(100000000.0, c.ppm), c.want) << c.ppm;
+}
 
 // ---- Opening -----------------------------------------------------------------------------
 
@@ -169,6 +234,12 @@
       {"lone sign", [](HackRfParams& p) { p.serial = "+"; }, serial},
       {"rate above the hardware", [](HackRfParams& p) { p.sample_rate = 25000000; }, rate},
       {"rate 0", [](HackRfParams& p) { p.sample_rate = 0; }, rate},
+      {"serial with an inner space", [](HackRfParams& p) { p.serial = "ab cd"; }, serial},
+      {"serial over 128 bits", [](HackRfParams& p) { p.serial = "1" + std::string(32, '0'); }, serial},
+      // One hertz past the tolerance of the rate plan.
+      {"rate 2 Hz above the hardware", [](HackRfParams& p) { p.sample_rate = 20000002; }, rate},
+      // 64 times this rate is below 2 MHz, and 2 MHz / 31249 does not reduce.
+      {"rate without a plan", [](HackRfParams& p) { p.sample_rate = 31249; }, rate},
   };
   for (const auto& c : cases) {
     // Each case starts from the fixture's valid parameters and changes only what it tests.
@@ -184,23 +255,43 @@
 }
 
 TEST_F(HackRfSourceTest, RangeRefusalsNameTheOpeningStep) {
-  params.center_hz = 500000;
-  SourceError e = open_error();
-  EXPECT_EQ(e.kind, ErrorKind::Other);
-  EXPECT_EQ(e.message, std::string(kOpenStep) +
-                           ": invalid configuration for frequency_hz: must be between 1 MHz and 6 GHz inclusive");
-
-  params.center_hz = 100000000;
-  params.sample_rate = 1999999;  // taken directly (1 Hz tolerance), below what the board runs at
-  e = open_error();
-  EXPECT_EQ(e.message, std::string(kOpenStep) +
-                           ": invalid configuration for sample_rate_hz: must be between 2 MHz and 20 MHz inclusive");
+  struct Case {
+    std::uint64_t center_hz;
+    double ppm;
+    std::uint32_t sample_rate;
+    std::string want;
+  };
+  const std::string frequency = std::string(kOpenStep) +
+                                ": invalid configuration for frequency_hz: must be between 1 MHz and 6 GHz inclusive";
+  const std::string rate = std::string(kOpenStep) +
+                           ": invalid configuration for sample_rate_hz: must be between 2 MHz and 20 MHz inclusive";
+  const std::vector<Case> cases = {
+      {500000, 0.0, 2000000, frequency},
+      {999999, 0.0, 2000000, frequency},
+      {6000000001, 0.0, 2000000, frequency},
+      // The centre is in range, but the corrected frequency is not: 999990 Hz and 6000060001 Hz.
+      {1000000, 10.0, 2000000, frequency},
+      {6000000000, -10.0, 2000000, frequency},
+      // Taken directly (1 Hz tolerance), just outside what the board runs at.
+      {100000000, 0.0, 1999999, rate},
+      {100000000, 0.0, 20000001, rate},
+  };
+  for (const auto& c : cases) {
+    params.center_hz = c.center_hz;
+    params.ppm = c.ppm;
+    params.sample_rate = c.sample_rate;
+    const SourceError e = open_error();
+    EXPECT_EQ(e.kind, ErrorKind::Other) << c.center_hz << " " << c.sample_rate;
+    EXPECT_EQ(e.message, c.want) << c.center_hz << " " << c.sample_rate;
+  }
   EXPECT_TRUE(driver.state().calls.empty());
 }
 
 TEST_F(HackRfSourceTest, PlansTheHardwareRate) {
+  // 1999998 is just outside the tolerance of a direct rate; 31250 needs the largest factor, 64.
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> cases = {
-      {1000000, 2000000}, {48000, 2016000}, {10000000, 10000000}, {20000000, 20000000}, {30000, 2000000}};
+      {1000000, 2000000}, {48000, 2016000},  {10000000, 10000000}, {20000000, 20000000},
+      {30000, 2000000},   {2000000, 2000000}, {1999998, 3999996},   {31250, 2000000}};
   for (const auto& [wanted, hardware] : cases) {
     params.sample_rate = wanted;
     // The source of each iteration is destroyed at the end of it, so `opened.back()` is this
@@ -218,6 +309,26 @@
   params.serial = "  ABCD \t";
   ASSERT_TRUE(open());
   EXPECT_TRUE(driver.state().opened[0].serial == 0xabcd);
+}
+
+TEST_F(HackRfSourceTest, SettingsUpToTheirLimitsReachTheBoard) {
+  for (int db = 0; db <= 40; db += 8) {
+    gain().lna_db = std::uint8_t(db);
+    EXPECT_EQ(opened_config().lna_db, db);
+  }
+  for (int db = 0; db <= 62; db += 2) {
+    gain().vga_db = std::uint8_t(db);
+    EXPECT_EQ(opened_config().vga_db, db);
+  }
+  for (std::uint64_t hz : {std::uint64_t(1000000), std::uint64_t(6000000000)}) {
+    params.center_hz = hz;
+    EXPECT_EQ(opened_config().frequency_hz, hz);
+  }
+  // The largest serial fills all 128 bits; a leading plus sign is allowed.
+  const std::string largest(32, 'f');
+  driver.add_board(0x604b, largest);
+  params.serial = "+" + largest;
+  EXPECT_TRUE(opened_config().serial == ~HackRfSerial{0});
 }
 
 TEST_F(HackRfSourceTest, FailedStepsAreNamedAndReleaseTheBoard) {
@@ -289,6 +400,20 @@
   EXPECT_EQ(src->dropped_count(), 0u);
 }
 
+TEST_F(HackRfSourceTest, ReadsOnlyTheBytesATransferReported) {
+  auto src = open();
+  ASSERT_TRUE(src);
+  // The buffer holds 1000 samples, but the transfer reports only the first 400 of them.
+  const std::vector<std::uint8_t> bytes = iq_bytes(0, 1000);
+  driver.push_completion(bytes, kHackRfTransferBytes, 800);
+  const std::vector<Sample> held = as_samples(bytes);
+  const std::vector<Sample> more = push_samples(kBlockSamples, 65536);
+  const SampleBlock block = read_full(*src);
+  ASSERT_EQ(block.size(), kBlockSamples);
+  EXPECT_TRUE(std::equal(block.begin(), block.begin() + 400, held.begin()));
+  EXPECT_TRUE(std::equal(block.begin() + 400, block.end(), more.begin()));
+}
+
 TEST_F(HackRfSourceTest, DecimatesOnlyTheCollectedSamples) {
   params.sample_rate = 1000000;
   auto src = open();
@@ -341,6 +466,22 @@
   EXPECT_TRUE(block.empty());
   EXPECT_EQ(driver.state().waits - waits, 31u);
   EXPECT_EQ(capture.sink().count_at(log::Level::Warn, warning, kHackrfLogTarget), 2u);
+}
+
+TEST_F(HackRfSourceTest, SamplesEndARunOfSilentPulls) {
+  auto src = open();
+  ASSERT_TRUE(src);
+  // Far more than 30 silences within one block, but samples arrive between the two runs.
+  for (int i = 0; i < 30; ++i) driver.push_silence();
+  const std::vector<Sample> few = push_samples(1000, 1000);
+  for (int i = 0; i < 30; ++i) driver.push_silence();
+  const std::vector<Sample> more = push_samples(kBlockSamples, 65536);
+  const SampleBlock block = read_full(*src);
+  ASSERT_EQ(block.size(), kBlockSamples);
+  EXPECT_TRUE(std::equal(few.begin(), few.end(), block.begin()));
+  EXPECT_TRUE(std::equal(block.begin() + 1000, block.end(), more.begin()));
+  // Each run warns once, at its first failure.
+  EXPECT_EQ(capture.sink().count_containing("一過性エラー(継続します) x1: HackRF read がタイムアウト"), 2u);
 }
 
 TEST_F(HackRfSourceTest, ResamplerWithoutOutputIsAPassingFailure) {
@@ -453,6 +594,30 @@
   EXPECT_EQ(calls_after_open(), (std::vector<std::string>{"stop", "close"}));
 }
 
+TEST_F(HackRfSourceTest, OtherTransferFailuresEndTheStreamToo) {
+  for (const auto failure : {HackRfTransferFailure::Stalled, HackRfTransferFailure::HardwareFault,
+                             HackRfTransferFailure::InvalidArgument}) {
+    const std::string text = hackrf_transfer_failure_text(failure);
+    // A failed transfer stops the stream for good, so each kind gets its own driver and source.
+    FakeHackRfDriver fresh;
+    fresh.add_board(0x6089, "abcd");
+    auto opened = HackRfSource::open(params, fresh);
+    ASSERT_TRUE(opened.has_value());
+    auto& src = *opened;
+    fresh.push_data(iq_bytes(0, 1000));
+    fresh.push_failure(failure);
+    SampleBlock block;
+    auto r = src->read_block(block);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error().kind, ErrorKind::Other) << text;
+    EXPECT_EQ(r.error().message, "HackRF read 失敗: receive HackRF USB transfer: USB transfer error: " + text);
+    EXPECT_TRUE(block.empty()) << text;
+    EXPECT_TRUE(fresh.state().stopped) << text;
+    EXPECT_TRUE(fresh.state().board_open) << text;  // closed only with the source
+    EXPECT_FALSE(src->read_block(block).has_value()) << text;
+  }
+}
+
 TEST_F(HackRfSourceTest, StopRequestKeepsWhatWasReceivedForTheNextCall) {
   auto src = open();
   ASSERT_TRUE(src);
@@ -491,6 +656,13 @@
   ASSERT_TRUE(src->set_gain(GainSetting{GainSetting::HackRf{true, 24, 30}}).has_value());
   EXPECT_EQ(calls_after_open(), (std::vector<std::string>{"amp 1", "lna 24", "vga 30"}));
   EXPECT_EQ(driver.state().opened.size(), 1u);  // bias tee and the rest stay as opened
+
+  // The lowest and the highest legal gains are taken as well.
+  driver.state().calls.clear();
+  ASSERT_TRUE(src->set_gain(GainSetting{GainSetting::HackRf{true, 0, 0}}).has_value());
+  ASSERT_TRUE(src->set_gain(GainSetting{GainSetting::HackRf{false, 40, 62}}).has_value());
+  EXPECT_EQ(driver.state().calls,
+            (std::vector<std::string>{"amp 1", "lna 0", "vga 0", "amp 0", "lna 40", "vga 62"}));
 }
 
 TEST_F(HackRfSourceTest, GainChangeRefusalsAndFailures) {
@@ -512,14 +684,50 @@
   }
   EXPECT_TRUE(calls_after_open().empty());
 
-  // When the LNA step fails, the change stops there. The amplifier has already been set and the
-  // VGA is skipped; the error passes through as Other with no step prefix.
-  driver.state().lna_error = HackRfError::usb("Pipe error").context("setting HackRF LNA gain");
-  auto r = src->set_gain(GainSetting{GainSetting::HackRf{false, 8, 2}});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, ErrorKind::Other);
-  EXPECT_EQ(r.error().message, "setting HackRF LNA gain: USB error: Pipe error");
-  EXPECT_EQ(calls_after_open(), (std::vector<std::string>{"amp 0", "lna 8"}));  // the VGA was not touched
+  // The change stops at the step that fails: the steps before it have been made and those after it
+  // are skipped. The error passes through as Other with no step prefix.
+  struct Case {
+    std::optional<HackRfError> FakeHackRfDriver::State::*error;
+    std::string what;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {&FakeHackRfDriver::State::amp_error, "setting HackRF amplifier", {"amp 0"}},
+      {&FakeHackRfDriver::State::lna_error, "setting HackRF LNA gain", {"amp 0", "lna 8"}},
+      {&FakeHackRfDriver::State::vga_error, "setting HackRF VGA gain", {"amp 0", "lna 8", "vga 2"}},
+  };
+  for (const auto& c : cases) {
+    // Cleared so that only this attempt's calls are compared.
+    driver.state().calls.clear();
+    driver.state().*c.error = HackRfError::usb("Pipe error").context(c.what);
+    auto r = src->set_gain(GainSetting{GainSetting::HackRf{false, 8, 2}});
+    ASSERT_FALSE(r.has_value()) << c.what;
+    EXPECT_EQ(r.error().kind, ErrorKind::Other) << c.what;
+    EXPECT_EQ(r.error().message, c.what + ": USB error: Pipe error");
+    EXPECT_EQ(driver.state().calls, c.calls) << c.what;
+    (driver.state().*c.error).reset();
+  }
+
+  // Reception goes on after the failed changes.
+  push_samples(kBlockSamples, 65536);
+  EXPECT_EQ(read_full(*src).size(), kBlockSamples);
+}
+
+TEST_F(HackRfSourceTest, GainChangeBetweenReadsKeepsTheSamplesInOrder) {
+  auto src = open();
+  ASSERT_TRUE(src);
+  // The first block ends inside the sixth transfer, whose rest waits while the gain changes.
+  const std::vector<Sample> sent = push_samples(2 * kBlockSamples, 50000);
+  SampleBlock block = read_full(*src);
+  ASSERT_EQ(block.size(), kBlockSamples);
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), sent.begin()));
+
+  ASSERT_TRUE(src->set_gain(GainSetting{GainSetting::HackRf{true, 32, 40}}).has_value());
+  block = read_full(*src);
+  ASSERT_EQ(block.size(), kBlockSamples);
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), sent.begin() + std::ptrdiff_t(kBlockSamples)));
+  // The stream was neither stopped nor started again.
+  EXPECT_EQ(calls_after_open(), (std::vector<std::string>{"amp 1", "lna 32", "vga 40"}));
 }
 
 TEST_F(HackRfSourceTest, DroppingStopsThenCloses) {
